The rules tests should hold the program to its promise that a seed replays the same game. Today the generator test seeds with 1 and checks three values, but never seeds a second time. No check says that the kinds dealt, the arms a 4-Way game enters or the obstacles of a Classic start come back when the same seed is given again. A random choice taken from elsewhere could therefore break replays unnoticed. Please cover these four cases, show that the results vary without reseeding, and check that all seven kinds get dealt.

The program relies on one random generator, so that a seed together with the key states replays a game frame by frame. The tests around the generator, the deals and the game starts are the natural place to hold it to that. They check parts of it: the first three values after seeding with 1, that each 4-Way arm comes up at least once, and that the obstacle count falls between 20 and 70. What they leave out is the replay itself, meaning the same seed given a second time with the same outcome.

The generator test shows the gap most plainly. It ends once 41, 18467 and 6334 have been drawn. Suppose `seedRandom` worked only on its first call in a process. Run on its own, this test would still pass, because it seeds only once. I want it to draw a good number of further values, seed with 1 again and expect 41, 18467 and 6334 once more. With that fault, the first value after the second seeding would be whatever comes next in the sequence, and the check would fail at once.

The deals need their own test. If `dealPiece` took the kind from some other source of randomness, pieces would still look random and no replay would match. I deal 200 pieces after a fixed seed, write their kinds down as a string of digits, and expect the identical string after the same seed. The string keeps the comparison to one line and makes a failure easy to read, since both runs are printed in full. It also lets me check cheaply that every digit from 0 to 6 occurs. With seven roughly even kinds, a given kind is missing from 200 deals with a chance of about (6/7)^200, which is negligible, and with a fixed seed the result does not vary between runs anyway.

An equality check alone could pass for the wrong reason. A deal that always gave kind 3 would replay perfectly. So each of the new replay tests also makes a run that carries on from where the generator stands, and expects it to differ from the first. For the deals that means a second string of 200 digits, and a chance match is out of the question.

For the 4-Way arms I follow the same pattern with 20 starts, recording `currentPiece.fieldIndex` each time. A Classic game of 300 frames runs between the first run and the replay, so leftovers from another game get their chance to interfere. Every 4-Way start in these runs goes through `startWith` with the same kind, and the deal runs also begin from the same waiting piece. That keeps the inputs equal apart from the generator and the leftovers I want to rule out, so a failure points at the random choice and not at a different piece.

The obstacles are best checked where they are already counted. A fixed pattern of 45 blocks in the lower half satisfies both present bounds, since 45 is above 20 and below 70. With the new checks, that pattern fails, because the next start without reseeding must give a different field. After reseeding, the play rows must equal the saved copy cell by cell, and the fixture's `samePlayRows` already does that comparison. The 4-Way start that follows draws from a different point of the sequence than before, but its checks ask only for some blocks in field 0 and for agreeing centres, so they do not depend on particular values.

I considered writing down the expected kinds or arms as literals, as the generator test does with its numbers. That would tie the tests to the order in which a start draws its numbers, which is a detail that may reasonably change, while the replay must hold in any case. Comparing two runs states the requirement directly.

No existing check is loosened, and the rules themselves stay untouched. `std::string` is already in use here, so no further include is needed. The seed 2024 has no meaning beyond being fixed.

@@ -17,6 +17,10 @@
     EXPECT_EQ(nextRandom(), 41);
     EXPECT_EQ(nextRandom(), 18467);
     EXPECT_EQ(nextRandom(), 6334);
+    // Seeding again starts the sequence over, however many numbers were drawn in between.
+    for (int n = 0; n < 1000; ++n) nextRandom();
+    seedRandom(1);
+    for (int expected : {41, 18467, 6334}) EXPECT_EQ(nextRandom(), expected);
 }
 
 // For every kind, four turns either way bring the shape back, one turn back undoes one turn, and a
@@ -51,6 +55,26 @@
     dealPiece(5);
     EXPECT_EQ(nextPiece.kind, left.kind);
     EXPECT_EQ(nextPiece2.fieldIndex, 5);
+}
+
+TEST_F(PiecesTest, TheSameSeedDealsTheSameKindsAndEveryKindComesUp) {
+    // The kinds of 200 deals as digits, each run starting from the same waiting piece.
+    const auto dealKinds = [] {
+        std::string kinds;
+        nextPiece = makePiece(0, 0);
+        for (int n = 0; n < 200; ++n) {
+            dealPiece(0);
+            kinds += static_cast<char>('0' + nextPiece.kind);
+        }
+        return kinds;
+    };
+    seedRandom(2024);
+    const std::string first = dealKinds();
+    for (int k = 0; k < PIECE_KINDS; ++k)
+        EXPECT_NE(first.find(static_cast<char>('0' + k)), std::string::npos) << "kind " << k;
+    EXPECT_NE(dealKinds(), first); // not reseeded: the generator has moved on
+    seedRandom(2024);
+    EXPECT_EQ(dealKinds(), first);
 }
 
 TEST_F(PiecesTest, EveryStartZeroesTheCountersClearsTheModesFieldsAndKeepsTheWalls) {
@@ -91,6 +115,25 @@
     for (int seen : armsSeen) EXPECT_GT(seen, 0);
 }
 
+TEST_F(PiecesTest, TheSameSeedEntersTheSameFourWayArmsAfterAnotherGame) {
+    // The arms of 20 starts as digits.
+    const auto enterArms = [] {
+        std::string arms;
+        for (int n = 0; n < 20; ++n) {
+            startWith(MODE_4WAY, 0);
+            arms += static_cast<char>('0' + currentPiece.fieldIndex);
+        }
+        return arms;
+    };
+    seedRandom(2024);
+    const std::string first = enterArms();
+    EXPECT_NE(enterArms(), first); // not reseeded: the generator has moved on
+    startWith(MODE_CLASSIC, 2);
+    frame(300);
+    seedRandom(2024);
+    EXPECT_EQ(enterArms(), first);
+}
+
 TEST_F(PiecesTest, ObstaclesFillOnlyTheLowerHalfAndFourWaySharesThem) {
     obstacleMode = 1;
     startGame(MODE_CLASSIC);
@@ -102,6 +145,15 @@
     EXPECT_EQ(countBlocks(fields[0]), lower);
     EXPECT_GT(lower, 20); // 7/16 of 100 cells on average
     EXPECT_LT(lower, 70);
+    // The pattern comes from the generator: new at the next start, the same again from the same seed.
+    seedRandom(2024);
+    startGame(MODE_CLASSIC);
+    const Field seeded = fields[0];
+    startGame(MODE_CLASSIC);
+    EXPECT_FALSE(samePlayRows(fields[0], seeded));
+    seedRandom(2024);
+    startGame(MODE_CLASSIC);
+    EXPECT_TRUE(samePlayRows(fields[0], seeded));
     startGame(MODE_4WAY);
     EXPECT_GT(countBlocks(fields[0]), 0);
     // In 4-Way the other arms' centre cells must show the same blocks as field 0 at the same
